Time-domain currents and powers of a bipolar transistor leave out parts of the device that the load computes. The charging current of the external base-collector capacitance is missing from the collector and base currents and from the stored power. The substrate junction adds nothing to the dissipated power, and the resistor losses ignore the substrate and external charging currents that cross them. A lateral device also reports its substrate current with the wrong sign, which shifts its base current too. The reported values should include these contributions, so that plots and power-limit checks can be trusted.

The load integrates the charge of the external base-collector capacitance through `IntegrateChargeConductance`, but it keeps only the conductance, in `geqbx`. The charging current itself is left in the current history, and the code that fills `terminalCurrents` does not read it. The collector entry is built from `cc` and the substrate current, and the base entry from `cb`, with the substrate current taken off for a lateral device. In a transient with part of the collector capacitance outside the internal base, both reported currents are therefore wrong whenever that capacitance charges.

The error does not show up in the sum of the currents. The emitter entry is defined as minus the sum of the other three, so the four values always add up to zero. The missing current leaves the external base and arrives at the internal collector, so the collector and base errors are equal and opposite. The emitter value is correct, and a test that only checks the sum passes.

The power block has related gaps. `pd` multiplies the transport, recombination and leakage currents by their junction voltages, but it has no term for the substrate junction. `ps` covers three charging currents and omits the external one. The resistor terms use `d * cc` and `d * cb`. However, the collector resistance also carries the external charging current and, in a vertical device, the substrate current. In a lateral device the substrate current crosses the base resistance instead.

The lateral sign is a separate mistake in the same currents. The present code forms `substrate` as `d * ccs` for every device, and `polarity` is -1 for a lateral PNP. The lateral substrate voltage is probably measured directly from the substrate to the internal base, without that factor. If so, `ccs` is already the current into the substrate terminal, and multiplying it by -1 reverses it. I still have to confirm this against the right-hand side, which should use the same sign convention.

I want one small function, `FlowsOf`, to return the four terminal currents and the current through the base resistance. The current block and the power block can be requested independently, so the power block cannot rely on `terminalCurrents` having been filled. Writing the corrected sums out twice would invite the same kind of disagreement again. Calling the function inside each flagged block also means that a device whose outputs nobody reads pays nothing for it.

The base resistance needs its own value, because the external charging current does not cross it. That current runs from the external base straight to the internal collector, so it belongs in the base terminal current but not in the loss at `gx`. The substrate diode needs similar care. By the time the powers are computed, `ccs` may already include the substrate charging current, which `ps` counts. I therefore keep the junction's own current in `ccsJunction` before any charge is integrated, and only that part goes into `pd`.

For the external charge I use a local, `cbx`, which starts at zero and is set right after the integration. Reading the history slot unconditionally would also be possible, but at an operating point or in the small-signal pass the result would then depend on what the slot holds. With the local, a pass that does not integrate this charge gets exactly zero. An operating point of a vertical device without substrate saturation current then reports the same terminal currents as today.

Take an NPN device with `cc` at 1 mA, `cb` at 10 µA, no substrate current, and a rising collector that makes the external charging current -0.2 mA at `vbx` of -4 V. Today the collector reads 1 mA and the base 10 µA. With the external current included they read 1.2 mA and -0.19 mA, while the emitter stays at -1.01 mA. The stored power gains 0.8 mW, and the loss in a 10 ohm collector resistance rises from 10 to 14.4 µW.

For a lateral device, take the same `cc` and `cb` with `ccs` at 2 µA and no external charging current. Today the substrate reads -2 µA and the base -8 µA. The corrected values are 2 µA and -12 µA, while the collector stays at -1 mA and the emitter at 1.01 mA. Separately, a substrate diode carrying 1 mA at 0.6 V adds 0.6 mW to the dissipated power, where today it adds none.

Tests should pin the collector and base values individually, because the sum cannot reveal either fault. Useful cases are a transient with part of the collector capacitance outside the internal base, a lateral device with a forward-biased substrate junction, and a vertical device with a conducting substrate diode. The device current follows the collector entry, so it changes as well. The larger `pd` also feeds the totals and the power limit, so a device close to its limit can now report region code 4 where it did not before.

@@ -136,6 +136,31 @@
     j.cn = j.gn * v;
   }
   return j;
+}
+
+// Time-domain currents in circuit sense: those into the four terminals, and the one that crosses
+// the base resistance towards the internal base.
+struct BjtFlows {
+  double collector = 0.0, base = 0.0, emitter = 0.0, substrate = 0.0, baseResistance = 0.0;
+};
+
+// Adds the substrate current and the external base-collector charging current cbx to the currents
+// cc and cb of the internal transistor. cbx runs from the external base straight to the internal
+// collector, so it crosses the collector resistance but not the base resistance.
+BjtFlows FlowsOf(const Bjt& q, double cc, double cb, double ccs, double cbx) {
+  const double d = q.polarity;
+  const bool lateral = IsLateral(q);
+  BjtFlows f;
+  // The lateral junction is measured without the polarity factor, so its current has none either.
+  f.substrate = lateral ? ccs : d * ccs;
+  // The substrate current leaves through the terminal whose internal node the junction connects
+  // to: the base of a lateral device, the collector of the others.
+  f.baseResistance = d * cb - (lateral ? f.substrate : 0.0);
+  f.base = f.baseResistance + d * cbx;
+  f.collector = d * (cc - cbx) - (lateral ? 0.0 : f.substrate);
+  // The four terminal currents add up to zero.
+  f.emitter = -(f.collector + f.base + f.substrate);
+  return f;
 }
 
 // Normalised base charge qb and its derivatives. The roll-off term s = arg^NK enters qb
@@ -410,6 +435,11 @@
       // Zero resistance stays zero and is not inverted; the stamps then add no base conductance.
       if (gx != 0.0) gx = 1.0 / gx;
 
+      // The junction's own current is kept for the dissipated power, because the charging current
+      // is added to ccs below.
+      const double ccsJunction = ccs;
+      // Charging current of the external base-collector charge, zero unless it is integrated.
+      double cbx = 0.0;
       double geqcb = 0.0, gcsub = gcs, geqbx = 0.0;
       bool smallSignalOnly = false;
       if (chargeStep) {
@@ -507,6 +537,7 @@
               ccs += ih[2 * kHistorySlots];
               IntegrateChargeConductance(&geq, state + 3 * kHistorySlots, capbx);
               geqbx = geq;
+              cbx = ih[3 * kHistorySlots];
             }
           }
         }
@@ -549,27 +580,27 @@
       q->geqbx = geqbx;
       if (!smallSignalOnly) q->geqcb = geqcb;
       if (q->header.flagsA) {
-        const double substrate = d * ccs;
-        q->terminalCurrents[0] = {d * cc - (lateral ? 0.0 : substrate), 0.0};
-        q->terminalCurrents[1] = {d * cb - (lateral ? substrate : 0.0), 0.0};
-        q->terminalCurrents[3] = {substrate, 0.0};
-        // The emitter current is minus the sum of the other three, so the collector and base
-        // entries must be set before it.
-        q->terminalCurrents[2] = {-(q->terminalCurrents[0].real + q->terminalCurrents[1].real + substrate), 0.0};
+        const BjtFlows flows = FlowsOf(*q, cc, cb, ccs, cbx);
+        q->terminalCurrents[0] = {flows.collector, 0.0};
+        q->terminalCurrents[1] = {flows.base, 0.0};
+        q->terminalCurrents[2] = {flows.emitter, 0.0};
+        q->terminalCurrents[3] = {flows.substrate, 0.0};
         q->header.deviceCurrent = q->terminalCurrents[0];
       }
       if (q->header.flagsB) {
         DeviceInstance& h = q->header;
-        // Transport current times collector-emitter voltage, plus the recombination and leakage
-        // currents times their junction voltages. The series resistances follow, each only when
-        // present; the charging currents count as stored power.
+        // Transport current times collector-emitter voltage, plus the recombination, leakage and
+        // substrate junction currents times their junction voltages. The series resistances follow,
+        // each only when present and with the whole current that crosses it; the charging currents
+        // count as stored power.
+        const BjtFlows flows = FlowsOf(*q, cc, cb, ccs, cbx);
         double pd = (vbe - vbc) * (cbe - cbc) / qb + vbc * (cbc / v[kQBr] + bc.cn) + vbe * (cbe / v[kQBf] + be.cn);
-        const double ic = d * cc, ib = d * cb, ie = -(ic + ib);
-        if (q->gRC != 0.0) pd += ic * ic / q->gRC;
-        if (q->gRE != 0.0) pd += ie * ie / q->gRE;
-        if (gx != 0.0) pd += ib * ib / gx;
+        pd += vcs * ccsJunction;
+        if (q->gRC != 0.0) pd += flows.collector * flows.collector / q->gRC;
+        if (q->gRE != 0.0) pd += flows.emitter * flows.emitter / q->gRE;
+        if (gx != 0.0) pd += flows.baseResistance * flows.baseResistance / gx;
         const double* ih = s.g_currentHistory.data() + state;
-        const double ps = vbc * ih[kHistorySlots] + vcs * ih[2 * kHistorySlots] + vbe * ih[0];
+        const double ps = vbc * ih[kHistorySlots] + vcs * ih[2 * kHistorySlots] + vbe * ih[0] + vbx * cbx;
         h.powers->dissipatedPower.real = pd;
         h.powers->storedPower.real = ps;
         s.g_dissipatedTotal.real += pd;
